The tests claim that virtual-bluez leaves nothing behind, but they look for a leftover private bus in only one run, where the command succeeds. A bus that survived a failing command or the time limit would go unnoticed. That one check also passes if the socket path was never a real socket.

Please cover the removal of the bus socket and its folder when the command succeeds, when it fails, when it ends within a time limit, and when the limit stops it. Each of these runs should also prove that the socket existed while the command ran. Keep the present checks.

The opening comment promises that nothing is left behind, and the time limit stands right beside that promise. The proof is two QVERIFY calls at the end of commandGetsThePrivateBus, which require that the socket and the folder holding it no longer exist. That is a single run with a single outcome. timeLimitStopsTheCommand runs a command past its limit and expects status 124, but its comment is only about the timing and the status.

This matters because the way the command ends is what could change the cleanup. A service that returns after a normal exit and one that has to stop a command at a deadline may well take different branches, and a branch that returns early could skip the removal. Test plumbing that starts many private buses would then collect stale sockets and folders, most likely after failed runs, which are the ones people repeat.

There is a second weakness in the present check. It takes the address, computes address.mid(10).section(',', 0, 0) and asks whether the result is absent. Absence alone says little, because a path that was never created is absent too. If the service printed an address that differs from the socket it really opens, both QVERIFY calls could still succeed.

So I want one data-driven test in which each row is a way for the command to end, and in which the command itself confirms the socket while it is still running. The shell is the right place for that confirmation. It has the address in its environment, and it runs at the only moment when the bus is certain to be up. Looking from the test process would mean polling a running service and racing against its exit.

The shell text prints the address, strips unix:path= and everything from the first comma, and prints present if test -S accepts the remaining path. With an address of unix:path=/tmp/x/bus,guid=ab, for example, it tests /tmp/x/bus, prints present as the second line, and the C++ side later looks for the same /tmp/x/bus and for /tmp/x. If the service named a socket that does not exist, the present kind of check would find nothing at that path and pass, whereas the new test finds no present line and fails before it reaches the absence checks.

Four rows are enough. One command exits with 0 and one with 7, both without a limit. A third exits with 3 under a limit of 15 seconds, which shows that a limit that is set but not reached changes neither the status nor the cleanup. The last one sleeps for 30 seconds under a limit of 2 seconds and must give 124, the status that the existing time limit test already expects. Comparing the status in every row matters, since otherwise a row could pass without having ended in the way its name says.

The time limit row needs some care. The sleep is started with exec, so it replaces the shell instead of running as its child. Otherwise, stopping the shell might leave the sleep running on its own, and the test would itself leave something behind. I also choose 2 seconds and not the 1 second of the existing test, because here the shell has to print two lines before the limit strikes, and a loaded machine should have some slack for that.

I considered adding the address checks to timeLimitStopsTheCommand instead. That would cover one more ending, but it would repeat the shell text and the path arithmetic, and failing commands would still be uncovered. A table keeps the endings side by side, and a further one costs a single row. The existing time limit test is worth keeping as it is, because it runs a plain command without any shell around it.

The path extraction is now needed in two tests, so it belongs in a small function in the anonymous namespace. The present code depends on the number 10 and needs a comment to say that this is the length of unix:path=. Taking the length from the prefix string removes that number. The result is the same: for unix:path=/tmp/x/bus,guid=ab both forms give /tmp/x/bus, and an address without a comma gives everything after the prefix.

A command that cannot be started at all does not fit this table. It has no chance to print the address, so the test would not know which path to look for. Guessing the folder from the temporary directory would rest on details of the service that these tests do not establish, so I leave that out.

The remaining changes are small. The private slots get the new pair of functions, QFileInfo gets its own include because more of the tests now rely on it, and the opening comment says that the cleanup holds for the different endings. The absence checks in the new test use QVERIFY2 with the path as the message, so a failure names the socket or the folder that survived. The expectation for the time limit row rests on the file's own claim that nothing is left behind, and that is exactly what the row should pin down.

@@ -1,7 +1,9 @@
 // virtual-bluez as the test plumbing uses it: the version answer, exit
-// statuses passed through, the time limit, and nothing left behind.
+// statuses passed through, the time limit, and nothing left behind, whether the
+// command succeeds, fails or is stopped by the limit.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -32,6 +34,13 @@
     return r;
 }
 
+// The plain socket path in a bus address that starts with "unix:path=". section() drops anything
+// after the first comma, such as a guid.
+QString socketPath(const QString& address) {
+    const QString prefix = QStringLiteral("unix:path=");
+    return address.mid(prefix.size()).section(QLatin1Char(','), 0, 0);
+}
+
 } // namespace
 
 class TestVirtualBluezCli : public QObject {
@@ -40,6 +49,8 @@
     void exitStatus_data();
     void exitStatus();
     void commandGetsThePrivateBus();
+    void busIsRemovedWhenTheCommandEnds_data();
+    void busIsRemovedWhenTheCommandEnds();
     void timeLimitStopsTheCommand();
 };
 
@@ -86,11 +97,49 @@
     // commas is empty.
     QVERIFY(r.err.contains(QStringLiteral("with 2 ring(s)")));
     // The bus went with the service: its socket and folder are gone.
-    const QString socket = address.mid(10).section(QLatin1Char(','), 0, 0);
-    // mid(10) above cut off "unix:path=", which has 10 characters, and section() dropped anything
-    // after the first comma, such as a guid. What remains is the plain socket path.
+    const QString socket = socketPath(address);
     QVERIFY(!QFileInfo::exists(socket));
     QVERIFY(!QFileInfo::exists(QFileInfo(socket).path()));
+}
+
+// Each row is one way for the command to end. `limit` holds the time limit options, if any, and
+// `ending` is what the shell does once it has reported the bus.
+void TestVirtualBluezCli::busIsRemovedWhenTheCommandEnds_data() {
+    QTest::addColumn<QStringList>("limit");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("command succeeds") << QStringList{} << "exit 0" << 0;
+    QTest::newRow("command fails") << QStringList{} << "exit 7" << 7;
+    QTest::newRow("command ends within the time limit")
+        << QStringList{QStringLiteral("--timeout"), QStringLiteral("15")} << "exit 3" << 3;
+    // `exec` puts the sleep in the shell's place, so that stopping the command stops the sleep.
+    // Two seconds leave the shell time to report the bus first.
+    QTest::newRow("time limit stops the command")
+        << QStringList{QStringLiteral("--timeout"), QStringLiteral("2")} << "exec sleep 30" << 124;
+}
+
+// The shell prints the bus address, and then "present" if the socket is there at that moment.
+void TestVirtualBluezCli::busIsRemovedWhenTheCommandEnds() {
+    QFETCH(QStringList, limit);
+    QFETCH(QString, ending);
+    QFETCH(int, exitCode);
+    const QString report = QStringLiteral("echo \"$DBUS_SYSTEM_BUS_ADDRESS\"; "
+                                          "bus=${DBUS_SYSTEM_BUS_ADDRESS#unix:path=}; "
+                                          "test -S \"${bus%%,*}\" && echo present; ");
+    const QStringList args = QStringList{QStringLiteral("--private-bus")} + limit +
+                             QStringList{QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
+                                         report + ending};
+    const Run r = runVirtualBluez(args);
+    QCOMPARE(r.exitCode, exitCode);
+    const QStringList lines = r.out.split(QLatin1Char('\n'));
+    const QString address = lines.value(0);
+    QVERIFY2(address.startsWith(QStringLiteral("unix:path=")), qPrintable(address));
+    // A path that never existed would pass the checks below, so it must have been a socket before.
+    QCOMPARE(lines.value(1), QStringLiteral("present"));
+    const QString socket = socketPath(address);
+    const QString folder = QFileInfo(socket).path();
+    QVERIFY2(!QFileInfo::exists(socket), qPrintable(socket));
+    QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
 }
 
 // The command would sleep for 30 seconds and the test waits 15, so only the 1 second limit can end
